Several transfer tests can pass without the disk having done what they claim. Some seeks have neither their error code nor their position checked. Other checks compare an output variable that already holds the expected value from an earlier call: a seek that does not move, a read far beyond the end, and the current directory of drive 3. Each seek in these tests should be checked for success and for the position it reports, and those leftover values should no longer satisfy a check. The one-byte write after the gap should also have its count checked. The disk itself stays unchanged.

The calls on the disk return an error code and deliver their real answer through a reference parameter. A test that reuses one variable for several such calls can therefore compare a value left by an earlier call. A test that ignores the return value of a preparatory call cannot tell whether its premise holds. Both things happen here, so some checks are weaker than they look.

The clearest loss is in the read test. By the time it seeks to -4 from the beginning, the reads have already delivered 5 + 6 bytes, so the position is 11, at the end of the file. The result of that seek is dropped. If the seek failed and left the position at 11, the following read would still deliver 0 bytes and the test would pass without ever reading from 0xFFFFFFFC. In addition, done is already 0 from the previous read, so EXPECT_EQ(done, 0) would hold even if the read never set it.

The table of seek cases has a narrower form of the same problem. Both seeks of a case write to the same position variable. For a start of 10 with method 1 and offset 0, the first seek stores 10 and the expected result is also 10. If the second seek returned None but did not store anything, the present check would still see 10 and pass. The position reported by the first seek is not compared with c.start either, so a bad start would only show up indirectly, if at all.

I want a single helper in the DosDiskTransfer fixture that performs a seek, requires None and compares the position. It starts position at the bitwise complement of the expected value, which can never equal that value. For the case above, position starts at 0xFFFFFFF5, so a second seek that stores nothing now fails against 10, while a correct seek stores 10 and passes. A fixed preset such as 0 would not do, because 0 is itself an expected position in the table, and so is 0xFFFFFFFF.

Checking each seek inline would also work, but it would repeat the preset and two checks at every call, and the next test could easily forget one of them. The name seek_or_fail follows open_or_fail from the base fixture, and like that function it records a failure and lets the test go on. This means that a seek with a wrong error code no longer ends the table test at once. It still fails the test, and the remaining cases are reported too. The failure text keeps the method and offset, and a SCOPED_TRACE around each case supplies the start value.

In the two write tests the seeks only prepare the next write. The gap test should see position 13 before it writes the exclamation mark, and the empty-write test should see 5 and then 7. At present a wrong landing place would appear only as unexpected file contents, which points at the write and not at the seek. The one-byte write also leaves done unexamined, although done still holds 5 from the earlier write, so expecting 1 there is a meaningful check. I leave the count of the empty write alone, since the header says nothing specific about it and these lines are about the file length.

Two leftovers are not seeks and need their own treatment. Before the read beyond the end I set done to 0xFFFF, a count that an eight-byte read cannot deliver. For the current directory, the call with drive 3 follows the one with drive 0, and directory already contains SUB\DEEP. Only the error code is checked today. Clearing the string first and then comparing it shows that drive 3 really gives the same answer as the default drive.

The new expectations agree with the arithmetic that the comments and the table already state: offsets are added modulo 2 to the 32, and method 2 counts from the end of the 11 bytes. The read beyond the end probably takes the same path as a read exactly at the end, which already replaces a previous count of 6 with 0. The local position variables are no longer needed once the helper owns the output, so they should go as well.

@@ -4,7 +4,17 @@
 namespace emu::testing {
 namespace {
 
-class DosDiskTransfer : public DiskTest {};
+class DosDiskTransfer : public DiskTest {
+ protected:
+  // Seeks and checks the position reported. The variable starts as a value that differs from the
+  // expected one, so a seek that succeeds without setting it is caught too.
+  void seek_or_fail(uint16_t handle, uint8_t method, int32_t offset, uint32_t expected) {
+    uint32_t position = ~expected;
+    EXPECT_EQ(disk.seek(handle, method, offset, position), DosError::None)
+        << "method " << int{method} << " by " << offset;
+    EXPECT_EQ(position, expected) << "method " << int{method} << " by " << offset;
+  }
+};
 
 // A first seek to start, then the seek under test. Method 0 counts from the beginning, 1 from the
 // current position and 2 from the end.
@@ -32,12 +42,11 @@
       {0xFFFFFFFFu, 1, 1, 0},
   };
   for (const auto& c : cases) {
-    uint32_t position = 0;
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
     // The cast turns 0xFFFFFFFF into -1, which seeks to 0xFFFFFFFF again, so large start values
     // survive the signed parameter.
-    ASSERT_EQ(disk.seek(handle, 0, static_cast<int32_t>(c.start), position), DosError::None);
-    ASSERT_EQ(disk.seek(handle, c.method, c.offset, position), DosError::None);
-    EXPECT_EQ(position, c.expected) << "from " << c.start << " method " << int{c.method} << " by " << c.offset;
+    seek_or_fail(handle, 0, static_cast<int32_t>(c.start), c.start);
+    seek_or_fail(handle, c.method, c.offset, c.expected);
   }
 }
 
@@ -55,9 +64,11 @@
   ASSERT_EQ(disk.read(handle, buffer, 8, done), DosError::None);
   EXPECT_EQ(done, 0);
 
-  uint32_t position = 0;
-  // Offset -4 from the beginning becomes position 0xFFFFFFFC.
-  disk.seek(handle, 0, -4, position);  // far beyond the end after the wrap
+  // Offset -4 from the beginning becomes position 0xFFFFFFFC. The check matters: the reads above
+  // ended at 11, where a read gives 0 bytes as well.
+  seek_or_fail(handle, 0, -4, 0xFFFFFFFCu);  // far beyond the end after the wrap
+  // The last read left 0 in done, so it gets a count that this read cannot deliver.
+  done = 0xFFFF;
   ASSERT_EQ(disk.read(handle, buffer, 8, done), DosError::None);
   EXPECT_EQ(done, 0);
   // The total counts bytes delivered, not bytes asked for: 5 + 6 + 0 + 0.
@@ -67,13 +78,13 @@
 TEST_F(DosDiskTransfer, WritesOverwriteExtendAndFillGaps) {
   const uint16_t handle = open_or_fail("TEXT.TXT", 2);
   uint16_t done = 0;
-  uint32_t position = 0;
   ASSERT_EQ(write_text(handle, "HELLO", done), DosError::None);
   EXPECT_EQ(done, 5);
   // Two past the end of the 11 bytes is position 13, so the next write leaves a gap at 11 and 12
   // that must read as zeros.
-  disk.seek(handle, 2, 2, position);
+  seek_or_fail(handle, 2, 2, 13);
   ASSERT_EQ(write_text(handle, "!", done), DosError::None);
+  EXPECT_EQ(done, 1);  // the gap is not part of the count
   disk.close(handle);
   // The length is given because the text contains zero bytes, at which a plain literal would end.
   EXPECT_EQ(sandbox.read("TEXT.TXT"), std::string("HELLO world\0\0!", 14));
@@ -84,14 +95,13 @@
 TEST_F(DosDiskTransfer, WriteOfNothingSetsTheEndOfTheFile) {
   const uint16_t handle = open_or_fail("TEXT.TXT", 1);
   uint16_t done = 0;
-  uint32_t position = 0;
-  disk.seek(handle, 0, 5, position);
+  seek_or_fail(handle, 0, 5, 5);
   // An empty write makes the current position the new length. At 5 it cuts the 11 bytes down to
   // "hello"; at 7, further down, it extends the file with two zeros.
   ASSERT_EQ(write_text(handle, "", done), DosError::None);
   // The handle is still open here, so the new length must reach the host file before any close.
   EXPECT_EQ(sandbox.read("TEXT.TXT"), "hello");
-  disk.seek(handle, 0, 7, position);
+  seek_or_fail(handle, 0, 7, 7);
   ASSERT_EQ(write_text(handle, "", done), DosError::None);
   EXPECT_EQ(sandbox.read("TEXT.TXT"), std::string("hello\0\0", 7));
 }
@@ -172,7 +182,10 @@
   // a leading backslash.
   EXPECT_EQ(disk.current_directory(0, directory), DosError::None);
   EXPECT_EQ(directory, "SUB\\DEEP");
+  // Emptied first, because the answer for drive 0 is the same text.
+  directory.clear();
   EXPECT_EQ(disk.current_directory(3, directory), DosError::None);
+  EXPECT_EQ(directory, "SUB\\DEEP");
   EXPECT_EQ(disk.current_directory(1, directory), DosError::InvalidDrive);
 
   ASSERT_EQ(disk.change_directory(".."), DosError::None);
